The option parsing cases treat a wrong value and an unknown word as the same rejection, although ImageOperations::Parse answers -1 for the first and 0 for the second. A mix-up of the two would go unnoticed. The strict parsing test should tell them apart, and should also show that --gray, --flip, --mirror and --negative leave a following word unconsumed.

ParseAll calls Parse in a loop and returns false as soon as used is zero or less. The contract of Parse is finer than that: it returns the number of arguments taken (1 or 2), 0 when the word names no operation, and -1 when the value is wrong and a message has been printed. The test only compares the bool with c.ok, so the difference between 0 and -1 is lost inside the helper. The difference matters to a command line, which probably has to try its other options on 0 and give up on -1.

Two examples show the gap. For "--bpp 16" Parse should return -1, and for "--quality 50" it should return 0. Both give false today, and they would still give false if the two results were swapped. There is a similar hole in the flags. In the row "--gray --flip --mirror --negative", a Parse that wrongly took two words for each flag would go from index 0 to 2 to 4, and ParseAll would still return true.

I let ParseAll hand back the result that stopped the loop through an optional pointer. Its bool result keeps its meaning, so calls that only need a yes or no stay as they are. Returning an int instead would be risky, because -1 converts to true and an ASSERT_TRUE around the call would then accept a wrong value. Each case also states the rejection it expects, with -1 as the default because most rejected rows concern a bad value. Only rows about an unknown word have to write 0.

For the flags I add rows that put "50" after each of the four. With "--gray 50", a correct Parse takes one word, then sees "50" as a word that names no operation and returns 0, so the row expects false and 0. If the flag swallowed two words, the loop would end at index 2 with true and the row would fail. Under the new check "--bpp 16" must give false with -1, and "--quality 50" must give false with 0.

The second comparison only makes sense for rows that should be rejected, so it depends on c.ok. The local variable starts at 1, which is no rejection result, so a row that is accepted by mistake cannot match by accident. Both comparisons share one label, which keeps a failure traceable to its words. The one expectation I infer from the contract is that an operation with its value missing counts as a wrong value: "--rotate" on its own does name an operation, so 0 would be the wrong answer and -1 is the one that remains.

@@ -16,8 +16,10 @@
 namespace {
 
 // Parses a whole command tail the way rximage does; false on the first
-// argument that is wrong or unknown.
-bool ParseAll(ImageOperations& operations, std::vector<std::string> words) {
+// argument that is wrong or unknown. `rejection`, when given, then receives
+// what Parse returned for it: -1 for a wrong value, 0 for an unknown word.
+bool ParseAll(ImageOperations& operations, std::vector<std::string> words,
+              int* rejection = nullptr) {
     // The words are taken by value, so these pointers refer to this copy's own buffers, which stay
     // alive until ParseAll returns.
     std::vector<char*> argv;
@@ -27,7 +29,10 @@
         // words it used. A result of zero or less is a rejection; this check also keeps the loop
         // from spinning without advancing.
         const int used = operations.Parse(int(argv.size()), argv.data(), i);
-        if (used <= 0) return false;
+        if (used <= 0) {
+            if (rejection) *rejection = used;
+            return false;
+        }
         i += used;
     }
     return true;
@@ -35,11 +40,13 @@
 
 // Each case gets a fresh ImageOperations, so one rejected case cannot affect the next. A missing
 // value, trailing units, a third size field, a wrong count of crop numbers or an unknown option
-// such as --quality must all be rejected.
+// such as --quality must all be rejected. The kind of rejection counts too: a wrong value is an
+// error, while an unknown word may still mean something to the caller.
 TEST(RximageOperations, ParsesValuesStrictly) {
     struct Case {
         std::vector<std::string> words;
         bool ok;
+        int rejection = -1;  // what Parse returns when ok is false
     } cases[] = {
         {{"--gray", "--flip", "--mirror", "--negative"}, true},
         {{"--rotate", "-12.5"}, true},
@@ -60,11 +67,21 @@
         {{"--dither", "2"}, false},
         {{"--bpp", "24"}, true},
         {{"--bpp", "16"}, false},
-        {{"--quality", "50"}, false},  // not an operation
+        {{"--quality", "50"}, false, 0},  // not an operation
+        // These take no value, so the second word is left over and names no operation.
+        {{"--gray", "50"}, false, 0},
+        {{"--flip", "50"}, false, 0},
+        {{"--mirror", "50"}, false, 0},
+        {{"--negative", "50"}, false, 0},
     };
     for (const Case& c : cases) {
         ImageOperations operations;
-        EXPECT_EQ(ParseAll(operations, c.words), c.ok) << c.words[0] << " " << (c.words.size() > 1 ? c.words[1] : "");
+        const std::string label = c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : "");
+        int rejection = 1;  // not a value that a rejection can have
+        EXPECT_EQ(ParseAll(operations, c.words, &rejection), c.ok) << label;
+        if (!c.ok) {
+            EXPECT_EQ(rejection, c.rejection) << label;
+        }
     }
 }
 
